The installation-area reader is longer and harder to follow than its rules require. readKeyTable has two branches that report a key table with no end, but neither can be reached, because the 63-entry limit always stops the parse first. The comment on one of them even describes a position in the table that parsing never gets to. Each remaining fault also repeats the same steps to store its reason and give up. Remove the unreachable branches and the repetition, so that the real rules are easy to see. Accepted areas, refused areas and reason texts must stay exactly as they are.

The two "has no end" branches in readKeyTable look like the rule that keeps the parser inside a table's 300 bytes, so I check first when they fire. An entry is accepted only if its length is 1 to 3, so it moves p by at most 4. The test n == kKeyTableEntries refuses a 64th entry. After 63 accepted entries p is therefore at most 252, and that is the furthest length byte the loop ever reads.

This settles both branches. The one at the top of the loop needs p >= 300, which is out of reach when p never exceeds 252. The lower one runs only after the count test has passed, so at most 62 entries are behind it and p is at most 248. With a 3-byte key, p + 1 + len is then at most 252, again below 300. The comment about p = 297 describes a case that cannot occur, and it misleads anyone trying to learn what actually bounds the loop.

A table without an end byte is still refused, but by the other two rules. Take a primary table whose 300 bytes are all 01. Each entry has length 1 and takes two bytes, so after 63 entries p is 126 and the next length byte is 1. The present lines find n equal to 63 and give "the primary key table has more than 63 entries". The new lines reach the same test with the same values and give the same text. If the bytes are all 03, the refusal comes at p = 252 with that text too.

I could delete only the upper branch and keep the lower one as a safety net. That would leave a message nobody can receive, and the reader would still have to work out whether it matters. The real dependency is between three numbers: the 63 entries, the 4 bytes an entry can take and the 300 bytes of the table. A static_assert states that relation directly. If someone later raises kKeyTableEntries or shrinks kKeyTableAreaSize so far that the count no longer protects the read, the build stops, which is better than a runtime branch that has quietly been dead. It does not cover a change to the literal 3 in the length test, so the comment beside the assertion names the 3 key bytes.

The second problem is repetition. In readKeyTable each fault builds the prefix "the ... key table" again, calls say and returns false. In readKeyTables the marker, the 01 byte, the tail and the delimiter list each spend separate lines on calling say and returning std::nullopt. The conditions are the interesting part, and they are spread out between identical endings.

The two functions report failure differently: readKeyTable gives a bool, readKeyTables an optional. One shared helper does not serve both, because false does not convert to an empty optional<KeyTables> and std::nullopt does not convert to bool. So I leave say as the single place that tests why for null, and put a small function on top of it, refuse, which returns std::nullopt_t. In readKeyTable a local lambda, fault, adds the common prefix and returns false. It belongs there because only that function has which at hand.

I also consider moving the fixed-byte checks and the delimiter loop into bool functions of their own, so that readKeyTables becomes one chain of calls. That moves much more code for little gain, since the body is short once the endings are gone. Keeping the checks in place also makes it plain that their order does not change: marker, 01 byte, tail, primary table, secondary table, delimiters. When an area has several faults, that order decides which reason the caller gets.

The texts have to come out byte for byte. For a first length byte of 5 in the primary table, the present code gives "the primary key table has an entry of 5 bytes". The new code joins "the ", which, " key table " and "has an entry of 5 bytes", which is the same string. For an area whose byte after the marker is 02, both forms give "the byte after the marker is not 01" and an empty result. Callers such as key_chart.cpp and program_file.cpp pass a string for the reason, while help_keys.cpp passes none, and say still handles both.

The comment above readKeyTable has to change with the code. It lists "not ended within its 300 bytes" as a separate ground for refusal. The new wording names the two rules that exist and says that a table without an end always breaks one of them.

Tests should pin the boundary that now carries the weight. Exactly 63 entries of 3 bytes followed by a 0 must be accepted, since the end byte at 252 is read before the count is tested. A table filled with 01 and one filled with 03 must both be refused with the "more than 63 entries" text, for the primary and the secondary table. A delimiter area with no 'A' in its 32 bytes must still give "the delimiter list has no end". All of these hold with the present code as well, so they can be written first.

@@ -15,37 +15,35 @@
   if (why) *why = text;
 }
 
-// Reads one key table at `offset`; false when it is not ended within its
-// 300 bytes, has an entry of another length than 1 to 3, or more than 63.
+// Gives the reason in `why` and the empty result that goes with it.
+std::nullopt_t refuse(std::string* why, const std::string& text) {
+  say(why, text);
+  return std::nullopt;
+}
+
+// An entry takes a length byte and at most 3 key bytes, so the limit on the number of entries is
+// enough to keep readKeyTable within a table's 300 bytes.
+static_assert(kKeyTableEntries * (1 + 3) + 1 <= kKeyTableAreaSize);
+
+// Reads one key table at `offset`; false when it has an entry of another
+// length than 1 to 3, or more than 63 entries. A table without an end always
+// breaks one of these rules.
 bool readKeyTable(const uint8_t* area, int offset, std::array<KeySequence, kKeyTableEntries>& out,
                   const char* which, std::string* why) {
+  const auto fault = [&](const std::string& what) {
+    say(why, std::string("the ") + which + " key table " + what);
+    return false;
+  };
   int p = 0;
   int n = 0;
   for (;;) {
-    if (p >= kKeyTableAreaSize) {
-      say(why, std::string("the ") + which + " key table has no end");
-      return false;
-    }
     uint8_t len = area[offset + p];
     // A table may end early; the entries not reached keep the empty value the caller's array
     // started with.
     if (len == 0) return true;
-    if (len > 3) {
-      say(why, std::string("the ") + which + " key table has an entry of " + std::to_string(len) +
-                   " bytes");
-      return false;
-    }
+    if (len > 3) return fault("has an entry of " + std::to_string(len) + " bytes");
     // Tested after the end byte, so exactly 63 entries followed by a 0 pass.
-    if (n == kKeyTableEntries) {
-      say(why, std::string("the ") + which + " key table has more than 63 entries");
-      return false;
-    }
-    // An entry must leave room for a following length byte: at p = 297 a 2-byte key would end at
-    // 300, so it is refused.
-    if (p + 1 + len >= kKeyTableAreaSize) {
-      say(why, std::string("the ") + which + " key table has no end");
-      return false;
-    }
+    if (n == kKeyTableEntries) return fault("has more than 63 entries");
     KeySequence k;
     // A lone FF leaves the sequence empty; an FF within a longer key is kept as a key byte.
     if (!(len == 1 && area[offset + p + 1] == kNoKeyByte)) {
@@ -68,28 +66,18 @@
 }
 
 std::optional<KeyTables> readKeyTables(const uint8_t* area, std::string* why) {
-  if (std::memcmp(area + kAreaMarkerOffset, areaMarker(), kAreaMarkerSize) != 0) {
-    say(why, "the marker text is missing");
-    return std::nullopt;
-  }
-  if (area[kAreaVersionOffset] != 0x01) {
-    say(why, "the byte after the marker is not 01");
-    return std::nullopt;
-  }
-  if (std::memcmp(area + kAreaTailOffset, kAreaTail, kAreaTailSize) != 0) {
-    say(why, "the area's last 13 bytes are not as built");
-    return std::nullopt;
-  }
+  if (std::memcmp(area + kAreaMarkerOffset, areaMarker(), kAreaMarkerSize) != 0)
+    return refuse(why, "the marker text is missing");
+  if (area[kAreaVersionOffset] != 0x01) return refuse(why, "the byte after the marker is not 01");
+  if (std::memcmp(area + kAreaTailOffset, kAreaTail, kAreaTailSize) != 0)
+    return refuse(why, "the area's last 13 bytes are not as built");
   KeyTables t;
   if (!readKeyTable(area, kAreaPrimaryOffset, t.primary, "primary", why)) return std::nullopt;
   if (!readKeyTable(area, kAreaSecondaryOffset, t.secondary, "secondary", why)) return std::nullopt;
   int n = 0;
   while (area[kAreaDelimiterOffset + n] != kDelimiterEnd) {
     // Fails at n = 32, so an accepted list has at most 31 bytes and fits the `delimiters` array.
-    if (++n == kDelimiterAreaSize) {
-      say(why, "the delimiter list has no end");
-      return std::nullopt;
-    }
+    if (++n == kDelimiterAreaSize) return refuse(why, "the delimiter list has no end");
   }
   t.delimiterCount = static_cast<uint8_t>(n);
   std::memcpy(t.delimiters.data(), area + kAreaDelimiterOffset, static_cast<size_t>(n));
